Saving over an existing setting file reports the target as in use whenever the check beforehand or the final replacement fails, whatever the cause. A lost network share, or a file that was deleted a moment earlier, therefore looks like a file to close. Report "in use" only when the system denies access or says the file is held. Save normally if the file has vanished, and otherwise give the system's reason.

`CanReplace` opens the target with `DELETE` access and turns the result into a bool, so the error code from `CreateFileW` is lost. `SaveSettingFile` then returns `SaveOutcome::TargetInUse` for any failed probe. The end of `SaveSettingFile` has the same flaw: `ReplaceTarget` hands back a precise code, but `if (targetExists)` discards it and reports `TargetInUse` again. The calling command probably answers that outcome with the text asking the user to close the file in another application, which is useless advice when no application holds it.

Two inputs show the problem. Suppose the target exists when `FileExists` looks, and another program deletes it before the probe. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `CanReplace` returns false, and the save is refused although nothing stands in its way. With the new lines `CanReplace` returns true and the save goes on to write the file. Now suppose a share drops out just before the move and `MoveFileExW` fails with `ERROR_BAD_NETPATH`. Today the result is `TargetInUse`; afterwards it is the `AppError` from `ThrowCannotCreate`, with the system's text, the call name and the code.

Both places need the same judgement, so I put it in one small helper, `MeansTargetInUse`, rather than repeating comparisons that could drift apart. It accepts sharing and lock violations, a mapped file, and access denied. Access denied is the ambiguous one: it can come from permissions as well as from a file already marked for deletion. The contract of `SaveSettingFile` counts a target that cannot be deleted as in use, so I keep that code on the `TargetInUse` side, and the read-only test keeps its result. Listing the codes that mean "in use" is safer than listing the exceptions, because an unexpected code then shows its own text instead of a wrong claim.

For the remaining probe errors I throw straight away from `CanReplace`. Letting the save continue would also reach an error in most cases, but only after trying to create a temporary file, and the point of the probe is to find trouble before anything is written. Callers already have to expect this "Cannot create file" error from `SaveSettingFile`, so no new kind of failure reaches them. A write-protected medium now also names its own reason. After a failed move the `targetExists` condition must stay: when no file was found there, for instance because the target names a folder, access denied should still produce the creation error.

Tests should hold an existing target open without delete sharing and expect `TargetInUse`, and expect the same for a read-only target, with the old content intact in both cases. A target containing a wildcard that matches an existing file is a simple way to reach the new throw, since `FileExists` accepts the pattern while `CreateFileW` should reject it as an invalid name. The deletion race is hard to time from outside, so that branch probably has to be checked by reading.

@@ -23,9 +23,24 @@
     throw AppError(CannotCreateFileMessage(FullPathOf(target), SystemMessage(error)), call, error);
 }
 
-// True when the target could be deleted right now: nobody holds it open without allowing
-// deletion, and it is not read-only. Checked before writing so that a file in use gets its
-// message and nothing is written.
+// True for the codes by which the system says that a file is held by someone or may not be
+// deleted. Any other code (a share that is gone, a name that is not valid) is a failure with a
+// reason of its own, which closing another program would not mend.
+bool MeansTargetInUse(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when nothing keeps the target from being replaced right now: nobody holds it open without
+// allowing deletion, and it is not read-only. Checked before writing so that a file in use gets
+// its message and nothing is written. Throws when the target cannot be reached for another reason.
 bool CanReplace(const std::wstring& target) {
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
@@ -34,7 +49,12 @@
     const UniqueFileHandle probe(::CreateFileW(
         target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return static_cast<bool>(probe);
+    if (probe) return true;
+    const DWORD error = ::GetLastError();
+    // Deleted since it was found: nothing is left that could be in the way.
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    if (MeansTargetInUse(error)) return false;
+    ThrowCannotCreate(target, L"CreateFileW", error);
 }
 
 std::wstring FolderOf(const std::wstring& fullPath) {
@@ -145,7 +165,7 @@
     const DWORD error = pending.ReplaceTarget();
     if (error == ERROR_SUCCESS) return SaveOutcome::Saved;
     // Another program took hold of the file after the check: the same message as before it.
-    if (targetExists) return SaveOutcome::TargetInUse;
+    if (targetExists && MeansTargetInUse(error)) return SaveOutcome::TargetInUse;
     ThrowCannotCreate(target, L"MoveFileExW", error);
 }
 
